`v_atoi` and `v_atol` give misleading failure reports. When a text has a stray character behind digits that are already out of range, it is sometimes reported as an overflow and sometimes as plainly not convertible, depending only on how the digits wrap. `3000000000x` is called an integer overflow, while `9999999999x` is not. A text with a character that does not belong in a number should get the plain report wherever that character stands. The trace should also give the line of the check that failed, since every such failure now bears the same line. Accepted values and the messages for purely numeric texts must stay.

The digit loop in `readAnyWhole` makes two checks for each character. If the character is not a digit, it calls `cannotConvert` with an empty opening. If the collected value has become positive, it calls `cannotConvert` with `Words::wrapped`. The first check that fires decides the message, and the rest of the text is never examined. So the message describes where the loop stopped, which is not necessarily what is wrong with the text.

Take `v_atoi` on `3000000000x`. The value is collected below zero in 32 bits, so after ten digits it should be -3000000000, which wraps to 1294967296. That is positive, so the second check throws "Integer overflow. Cannot convert '3000000000x' to int". The `x` is never reached, although the text is not a number of any size.

Now take `9999999999x`. After ten digits the value wraps to -1410065407, which is still negative, so the loop goes on, reaches the `x` and throws "Cannot convert '9999999999x' to int". Both texts have the same shape and the same defect, yet the reports differ because of an accident of modular arithmetic. Someone who reads the first message looks for a number that is too large, when the field in fact holds something else.

The rule I want is simple: a text with a character other than its sign and digits is reported as not convertible, and an overflow is reported for a text that is otherwise a proper number. To get there, the loop has to look at the remaining characters once it notices a wrap, before it chooses the message. The digits up to and including `p` have been accepted by then, so the scan starts at `p + 1`. For `3000000000x` it finds the `x`, and the message becomes "Cannot convert '3000000000x' to int", in line with its neighbour. For plain `3000000000` the range behind `p` is empty, `allDigits` is true, and the overflow message appears exactly as before.

I considered checking the whole text for digits up front. That would also give the right message, but it would make every successful read pay for a second pass, in code that is clearly written to be fast. With the scan inside the failing branch, only a text that is about to be rejected pays for it. Another way would be to remember the wrap in a flag and let the loop run to the end, but that adds state to each step for the sake of a failure.

I am not touching the overflow detection itself. The header states that the value is collected with wrap-around, that only a wrap showing in the sign is noticed, and that `9999999999` therefore reads as the `int` 1410065407. Callers may rest on that, so the set of accepted texts and the values they give must not move. The new scan runs only after the decision to throw has been made, so it can change the message but never turn a success into a failure or the reverse.

The range check behind the loop needs no scan. When control gets there, the loop has run up to `end` and every character it took was a digit, so the range is the only possible fault. I put a comment there, because otherwise the next reader may wonder why one overflow check looks ahead and the other does not. That check says "Integer overflow" and "int" for a `long` as well. Its comment shows that this is known, so I leave the text alone.

The second defect is in the trace. `throwFrom` marks the exception with the line of its caller through a defaulted `CallSite` argument. Its only caller on this path is `cannotConvert`, so the recorded line is always the one inside that helper, whichever check failed. For an `int` this loses real information: the wrap check in the loop and the range check behind it both produce "Integer overflow. Cannot convert '...' to int", so neither the message nor the line tells them apart.

The cure is to give `cannotConvert` the same defaulted `CallSite` parameter and hand it on to `throwFrom`. A default argument is evaluated where the call stands, so each check records its own line, and the existing calls compile as they are. The source name in the trace remains `here`. The recorded line number does change for these exceptions, which is the purpose. I doubt that anything compares it with a fixed number, since any unrelated change in the file would already shift it.

The scan needs the same test for a digit that `readFew` and the loop each spell out by hand. Rather than write it a third time, I move it into `digitOf`, which returns the digit's value, or something above 9 for any other character. The conversion to `unsigned int` before the subtraction still matters: a `char` with a negative value becomes a huge number and fails the comparison, just as it does now. `readFew` keeps its behaviour, and `allDigits` is a short `std::all_of` over `digitOf`.

The `long` reader benefits in the same way because the loop is a template. With `9300000000000000000x`, the value after nineteen digits wraps to 9146744073709551616, which is positive, so today the message begins with "Long overflow. ". With the look ahead it is "Cannot convert '9300000000000000000x' to long". The exception remains a `TransformException` in all these cases, so handlers that catch by type notice nothing.

Tests should pin the messages for `3000000000x` and `9999999999x` side by side, since their agreement is the point. They should also cover `3000000000` without the `x`, to hold the overflow message, and the `long` text above. A stray character two places behind the wrap, as in `30000000001x`, proves that the scan goes beyond the next character. For the trace, it is enough to compare the lines from `3000000000` and `2147483648`: the first wraps inside the loop and the second fails only at the range check, so their messages begin alike but their lines must differ.

@@ -192,9 +192,12 @@
 constexpr int largeRoom = 100;
 constexpr double longestInLargeRoom = 1e89;  // longer texts are made elsewhere, and take the room that they need
 
-[[noreturn]] void cannotConvert(const char* opening, const char* begin, const char* end, const char* type) {
+/// Fails for the text [begin, end). The trace bears the line of the check that failed, not one of this function: some
+/// checks share their message, and only the line tells them apart.
+[[noreturn]] void cannotConvert(const char* opening, const char* begin, const char* end, const char* type,
+                                CallSite site = CallSite::current()) {
   const zkstring text(begin, static_cast<unsigned int>(end - begin));
-  throwFrom(here, TransformException(opening + ("Cannot convert '" + text) + "' to " + type));
+  throwFrom(here, TransformException(opening + ("Cannot convert '" + text) + "' to " + type), site);
 }
 
 /// The four to eight characters at `p` as a word that ends with them and has '0' in front, as memory orders its bytes.
@@ -226,11 +229,19 @@
 
 constexpr std::uint32_t powersOfTen[] = {1, 10, 100, 1000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
 
+/// The value of a digit; above 9 for every other character, bytes from 0x80 among them.
+unsigned int digitOf(char c) { return static_cast<unsigned int>(c) - '0'; }
+
+/// Whether [p, end) holds digits alone; true if it is empty.
+bool allDigits(const char* p, const char* end) {
+  return std::all_of(p, end, [](char c) { return digitOf(c) <= 9; });
+}
+
 /// Up to three digits.
 bool readFew(const char* p, const char* end, std::uint32_t& number) {
   number = 0;
   for (; p != end; ++p) {
-    const unsigned int digit = static_cast<unsigned int>(*p) - '0';
+    const unsigned int digit = digitOf(*p);
     if (digit > 9) return false;
     number = number * 10 + digit;
   }
@@ -255,6 +266,9 @@
 ///
 /// The value is collected below zero, with wrap-around, and each step looks only at the sign. The digits that fit the
 /// type whatever they are need no look, and are taken several at a time.
+///
+/// An overflow is reported only for a text that is a number. One with any other character is reported as not
+/// convertible, even if its digits have wrapped before that character.
 template <class T>
 [[gnu::noinline]] T readAnyWhole(const char* begin, const char* end) {
   using Words = Wording<T>;
@@ -273,13 +287,18 @@
     p += n;
   }
   for (; p != end; ++p) {
-    const unsigned int digit = static_cast<unsigned int>(*p) - '0';
+    const unsigned int digit = digitOf(*p);
     if (digit > 9) cannotConvert("", begin, end, Words::type);
     value = value * 10 - digit;
-    if (static_cast<T>(value) > 0) cannotConvert(Words::wrapped, begin, end, Words::type);
+    if (static_cast<T>(value) > 0) {
+      // The text fails in any case; what follows decides only what is said of it.
+      if (!allDigits(p + 1, end)) cannotConvert("", begin, end, Words::type);
+      cannotConvert(Words::wrapped, begin, end, Words::type);
+    }
   }
   if (negative) return static_cast<T>(value);
   value = 0 - value;
+  // All characters have been read as digits by now, so the range is the only fault that is left.
   if (static_cast<T>(value) < 0) cannotConvert("Integer overflow. ", begin, end, "int");  // also said of a long
   return static_cast<T>(value);
 }
